Two nested-run tests each write out the complete error box text by hand: title, line number, macro path and blank lines. A change to the box's wording must be repeated in both. The expected box should be described in one place, with both checks exactly as strict as before.

Both expectations contain the literal "Makrofehler: Fehler in Zeile 1 des Makros ", then the path of a macro file, a blank line, the message and another blank line. Only the path and the message differ. The frame is fused with the lines that the macro itself prints, so in the first check "-1\n2\n" sits in the same literal as the end of the box. It takes a careful look to see where the box stops and the printed output starts.

I will give the fixture an errorBox member that takes the file name and the message and returns the box with its trailing blank line. It belongs in NestedRuns because the path depends on dir. Taking a name instead of a full path suits the first check, which has no variable for the path: run writes main.mac itself and passes on only the result. The directory join already appears twice in put, and errorBox would be a third copy, so a small pathOf member takes it over for both. The line number stays fixed at 1, since both checks expect line 1 and a parameter would always receive the same value.

Suppose dir is /tmp/a. The first check expects "Makrofehler: Fehler in Zeile 1 des Makros /tmp/a/main.mac\n\nVariable 'local' ist nicht deklariert\n\n-1\n2\n" today. With errorBox("main.mac", ...) followed by "-1\n2\n" it expects the same characters. The abort check keeps "1\n2\n" in front of the box and has nothing after it. There the path comes from the variable main today, so I still have to check that main is the path of abort.mac in the same directory.

Both checks must go on comparing the whole output with EXPECT_EQ, because the harness records printed lines and boxes in order, and a looser search would lose that order. No new test is needed, as these two checks exercise errorBox directly. put still writes the same file and returns the same path.

@@ -8,9 +8,14 @@
 
 struct NestedRuns : ::testing::Test {
     std::string dir = scratchDir();
+    std::string pathOf(const std::string &name) { return dir + "/" + name; }
     std::string put(const std::string &name, const std::string &text) {
-        writeFile(dir + "/" + name, text);
-        return dir + "/" + name;
+        writeFile(pathOf(name), text);
+        return pathOf(name);
+    }
+    // The captured box of an error in line 1 of the macro file name.
+    std::string errorBox(const std::string &name, const std::string &message) {
+        return "Makrofehler: Fehler in Zeile 1 des Makros " + pathOf(name) + "\n\n" + message + "\n\n";
     }
     MacroRun run(const std::string &body) {
         return runFile(u16(put("main.mac", "Macro \"Main\" begin\n" + body + "\nend\n")));
@@ -30,8 +35,7 @@
     put("peek.mac", "Macro \"Peek\" begin Print(local); end");
     r = run("int local; Print(Call(\"" + dir + "/peek.mac\")); Print(2);");
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.output, "Makrofehler: Fehler in Zeile 1 des Makros " + dir +
-                            "/main.mac\n\nVariable 'local' ist nicht deklariert\n\n-1\n2\n");
+    EXPECT_EQ(r.output, errorBox("main.mac", "Variable 'local' ist nicht deklariert") + "-1\n2\n");
 }
 
 TEST_F(NestedRuns, MemoryMacrosHaveNoParameters) {
@@ -59,8 +63,7 @@
     EXPECT_EQ(r.result, -2);
     // The nested run is aborted after its second call and shows its box; the
     // caller's next question to the abort callback ends the whole run.
-    EXPECT_EQ(r.output, "1\n2\nMakrofehler: Fehler in Zeile 1 des Makros " + main +
-                            "\n\nDas Makro wurde abgebrochen\n\n");
+    EXPECT_EQ(r.output, "1\n2\n" + errorBox("abort.mac", "Das Makro wurde abgebrochen"));
 }
 
 TEST(LanguageBuiltins, DimIsDeclaredAndEscape) {
